The tests for chart keyboard steering and floating tips pin several rules from one side only. Heatmap lookups are not tried before the first week, past a shorter week's last day, or on an existing cell. No tip is placed at the right edge, and taking a tip out of the registry is untested. The cursor's blur, the ends of a series without a range, arrow keys on a focused chart and value domains that start above zero are missing too. Please cover these cases, so that a regression there fails a test. Product behaviour and existing checks stay as they are.

The common weakness is that many rules here have two sides and the checks look at one of them. An implementation that mishandles the other side passes today. I want to add the counterparts where the expected value follows from the declared interface or from a worked number already in use, and leave the existing expectations alone.

The heatmap lookup shows the pattern well. The present lines ask for the cell at {5, 0} and at {0, -1}, so they cover a week past the end and a day before the start. The opposite two, a week before the start and a day past the end, are missing. The second matters more than it looks, because the weeks in this grid differ in length: day 2 exists in the second week but not in the first. A bounds check that measures the wrong week would read past the end of the first one.

Both of those lookups expect std::nullopt, so a HeatmapKeyboard::cell that always returned nothing would satisfy them. I therefore also look up {1, 1} and expect the whole cell for day c, and {1, 2} for day d, which is out of range but still a cell. A gap at {1, 0} completes the set, since it lies within the bounds and still has no cell.

For the arrows, the visible table covers down from {0, 3} to {0, 4} and right from {0, 0} to {1, 0}, but its left and up entries both start at {0, 0} and stay there. A move that ignored Arrow::left and Arrow::up would pass. Adding up from {0, 3}, which gives {0, 2}, and left from {1, 0}, which gives {0, 0}, closes that hole. Right and down from {1, 0} then pin the end of the grid and a gap below.

With these entries, three cases share the starting position {1, 0}, and the failure message prints only the week and the day. I add the key as an integer to the message, because otherwise a failure would not say which of the three it is.

In the tip placement, the two cases above the anchor are both clamped to x = 8, and the case with a centred x of 310 lies below its anchor. The plain situation, with room on every side, is not among them. For an anchor of {400, 100, 20, 10} and a tip of 200 by 40, the centre is 410, so x is 310, and y is 100 - 40 - 6 = 54. That deserves a check of its own.

The right edge needs more care. With an anchor at x = 960, the centred tip would start at 870 and end at 1070 in a container 1000 wide. FloatingTipPlacement promises to keep the tip inside the viewport, so its right edge must not exceed 1000. An exact x of 792 would follow if the margin of 8 also applies on the right, which is probably the case, but the interface does not spell it out. I check the promise instead: x plus the width is at most 1000, x is at least 8, and y is still 54.

FloatingTipRegistry declares unregister next to registerTip, and a view that goes away presumably relies on it. If unregister did nothing, a later resize would run a close action for a tip that is already gone. The new test registers two tips, takes one out, and checks that its action runs neither at once nor on the following resize, while the other tip's action runs once. Registering the same id again must work afterwards.

The same test lets one close action unregister its own tip while the registry is closing everything. That is a natural thing for a view to do, and it is dangerous if the registry changes the hash it is iterating over. A scroll with no hold set is what triggers the closing, so the test also pins that a registry without a hold does not ignore scrolls, even while the supplied time is still zero. A resize afterwards must not run either action again.

A hold is described as a short period and not as permission for one scroll, and a page that scrolls itself usually emits several scroll events. I pin this with a hold of 0.25 seconds and scrolls after 100 and 200 ms, which both leave the tip open, and one after 300 ms, which closes it. A tip registered after that closes on the next scroll, since the expired hold has no further effect. I avoid a scroll at exactly 250 ms, because the interface does not say which side of the limit it belongs to.

For the cursor, I add a table of presses without a range over the ten indices 0 to 9. From {4, true}, right gives {5, true} and left gives {3, true}, while right from 9 and left from 0 change nothing. For first presses inside the range 3 to 6, I compare shownIndex and not the stored cursor. The user sees 3 or 6, and whether the stored index is already clamped is an internal matter that the test should not fix.

The existing steps with atEnd stop after enter has brought back index 5. The declared blur hides the tooltip through pointerTookOver, so {5, true} becomes {5, false}, and another enter restores {5, true}. The mirrored cursor atStart begins at {3, false}: left changes nothing there, and right gives {4, true}. A stored index of 9 lies past the range and is shown as 6.

Two of the stateless rules are thin as well. arrowsSwitchTab is checked only with false, so a function that always returned true would pass; a focused chart must keep the arrows for itself. For activeIndex, I add a hover index of 0, which must win although it is zero, and the case without any index at all.

The anchor fraction has the most telling gap. The domains with extent in the present checks are all {0, 100}, so an implementation that forgot to subtract the lower bound would give the same results. With the value 30 in {20, 40}, the correct result is 1 - 10 / 20 = 0.5, whereas leaving out the lower bound in the numerator gives 1 - 30 / 20 = -0.5. The ends 40 and 20 give 0 and 1, and 10 gives 1.5, which shows that the fraction is not clamped at the bottom either. An empty list of values has no first value and yields none.

@@ -45,6 +45,13 @@
     EXPECT_EQ(HeatmapKeyboard::initialCell({{std::nullopt}}, {}), std::nullopt);
     EXPECT_EQ(HeatmapKeyboard::cell({5, 0}, weeks), std::nullopt);
     EXPECT_EQ(HeatmapKeyboard::cell({0, -1}, weeks), std::nullopt);
+    EXPECT_EQ(HeatmapKeyboard::cell({-1, 0}, weeks), std::nullopt);
+    // The weeks differ in length: day 2 exists in the second week only. The gap at {1, 0} is within
+    // the bounds but has no cell, while a cell out of range is still a cell.
+    EXPECT_EQ(HeatmapKeyboard::cell({0, 2}, weeks), std::nullopt);
+    EXPECT_EQ(HeatmapKeyboard::cell({1, 0}, weeks), std::nullopt);
+    EXPECT_EQ(HeatmapKeyboard::cell({1, 1}, weeks), cell(u"c"_s));
+    EXPECT_EQ(HeatmapKeyboard::cell({1, 2}, weeks), cell(u"d"_s, false));
 }
 
 TEST(HeatmapKeyboardTest, ArrowsStayOnCells)
@@ -63,9 +70,14 @@
     } cases[] = {
         {{0, 6}, Arrow::down, {0, 6}}, {{0, 0}, Arrow::up, {0, 0}},    {{0, 1}, Arrow::right, {0, 1}},
         {{0, 0}, Arrow::left, {0, 0}}, {{0, 0}, Arrow::right, {1, 0}}, {{0, 3}, Arrow::down, {0, 4}},
+        {{0, 3}, Arrow::up, {0, 2}},   {{1, 0}, Arrow::left, {0, 0}},  {{1, 0}, Arrow::right, {1, 0}},
+        {{1, 0}, Arrow::down, {1, 0}},
     };
+    // From {1, 0} left leads back into the full week, while right meets the end of the grid and down
+    // a gap.
     for (const auto& c : cases)
-        EXPECT_EQ(HeatmapKeyboard::move(c.from, c.key, weeks), c.to) << c.from.week << "," << c.from.day;
+        EXPECT_EQ(HeatmapKeyboard::move(c.from, c.key, weeks), c.to)
+            << c.from.week << "," << c.from.day << " key " << int(c.key);
 }
 
 TEST(FloatingTipTest, Placement)
@@ -75,6 +87,14 @@
     // container narrower than the tip. Above the anchor, y is 100 - 40 - 6 = 54.
     EXPECT_EQ(FloatingTipPlacement::origin({10, 100, 20, 10}, tip, {1000, 600}), QPointF(8, 54));
     EXPECT_EQ(FloatingTipPlacement::origin({10, 100, 20, 10}, tip, {150, 600}), QPointF(8, 54));
+    // With room on every side the tip is centred above the anchor: 410 - 100 = 310.
+    EXPECT_EQ(FloatingTipPlacement::origin({400, 100, 20, 10}, tip, {1000, 600}), QPointF(310, 54));
+    // Near the right edge the centred tip would reach from 870 to 1070. It is moved left until it ends
+    // inside the container, which leaves y alone.
+    const QPointF atRightEdge = FloatingTipPlacement::origin({960, 100, 20, 10}, tip, {1000, 600});
+    EXPECT_LE(atRightEdge.x() + tip.width(), 1000);
+    EXPECT_GE(atRightEdge.x(), 8);
+    EXPECT_EQ(atRightEdge.y(), 54);
     // Above would be 30 - 40 - 6 = -16, so the tip goes below the anchor: 30 + 10 + 6 = 46.
     EXPECT_EQ(FloatingTipPlacement::origin({400, 30, 20, 10}, tip, {1000, 600}), QPointF(310, 46));
     // Too short for the tip below: pinned at the smaller of 8 and the anchor's lower edge + 6.
@@ -117,6 +137,62 @@
     EXPECT_EQ(closedB, 2);
     registry.resized();
     EXPECT_EQ(closedB, 2);
+}
+
+TEST(FloatingTipTest, RegistryForgetsClosedAndUnregisteredTips)
+{
+    Platform::Clock::Duration now{};
+    FloatingTipRegistry registry([&now] { return now; });
+    int closedA = 0;
+    int closedB = 0;
+    const QUuid a = QUuid::createUuid();
+    const QUuid b = QUuid::createUuid();
+    // A close action may take its own tip out; the other tip is closed all the same.
+    registry.registerTip(a, [&] {
+        ++closedA;
+        registry.unregister(a);
+    });
+    registry.registerTip(b, [&] { ++closedB; });
+    // No view has asked for a hold, so the first scroll closes both, even at time zero.
+    registry.scrolled();
+    registry.resized();
+    EXPECT_EQ(closedA, 1);
+    EXPECT_EQ(closedB, 1);
+
+    // Unregistering drops the close action without running it, then or later.
+    registry.registerTip(a, [&] { ++closedA; });
+    registry.registerTip(b, [&] { ++closedB; });
+    registry.unregister(a);
+    registry.resized();
+    EXPECT_EQ(closedA, 1);
+    EXPECT_EQ(closedB, 2);
+    // The id can be registered again afterwards.
+    registry.registerTip(a, [&] { ++closedA; });
+    registry.resized();
+    EXPECT_EQ(closedA, 2);
+}
+
+TEST(FloatingTipTest, HoldCoversRepeatedScrolls)
+{
+    Platform::Clock::Duration now{};
+    FloatingTipRegistry registry([&now] { return now; });
+    int closed = 0;
+    const QUuid tip = QUuid::createUuid();
+    registry.registerTip(tip, [&] { ++closed; });
+    registry.holdScroll(0.25);
+    // The hold is a period, not a single free scroll: those after 100 and 200 ms are both ignored.
+    for (int i = 0; i < 2; ++i) {
+        now += std::chrono::milliseconds(100);
+        registry.scrolled();
+        EXPECT_EQ(closed, 0);
+    }
+    now += std::chrono::milliseconds(100);
+    registry.scrolled();
+    EXPECT_EQ(closed, 1);
+    // The expired hold does not protect a tip that opens later.
+    registry.registerTip(tip, [&] { ++closed; });
+    registry.scrolled();
+    EXPECT_EQ(closed, 2);
 }
 
 TEST(ChartKeyboardCursorTest, PressesFromAFreshCursor)
@@ -138,6 +214,35 @@
     EXPECT_EQ(empty.shownIndex({}, std::nullopt), std::nullopt);
 }
 
+TEST(ChartKeyboardCursorTest, StopsAtTheEndsOfTheSeries)
+{
+    const struct {
+        ChartKeyboardCursor from;
+        Key key;
+        ChartKeyboardCursor to;
+    } cases[] = {
+        {{4, true}, Key::right, {5, true}},
+        {{4, true}, Key::left, {3, true}},
+        {{9, true}, Key::right, {9, true}},
+        {{0, true}, Key::left, {0, true}},
+    };
+    // Without a range the series itself is the limit, and neither end wraps round to the other.
+    for (const auto& c : cases) {
+        ChartKeyboardCursor cursor = c.from;
+        cursor.press(c.key, zeroToNine, std::nullopt);
+        EXPECT_EQ(cursor, c.to) << c.from.index.value() << " key " << int(c.key);
+    }
+
+    // With a range, a first press shows an end of the range instead of an end of the series.
+    const ChartIndexRange range{3, 6};
+    ChartKeyboardCursor first;
+    first.press(Key::right, zeroToNine, range);
+    EXPECT_EQ(first.shownIndex(zeroToNine, range), 3);
+    ChartKeyboardCursor last;
+    last.press(Key::left, zeroToNine, range);
+    EXPECT_EQ(last.shownIndex(zeroToNine, range), 6);
+}
+
 TEST(ChartKeyboardCursorTest, RangeClampsAndStops)
 {
     const ChartIndexRange range{3, 6};
@@ -159,6 +264,20 @@
     EXPECT_EQ(atEnd.shownIndex(zeroToNine, range), std::nullopt);
     atEnd.press(Key::enter, zeroToNine, range);
     EXPECT_EQ(atEnd.shownIndex(zeroToNine, range), 5);
+    // Losing the focus hides the cursor but keeps its index for the next enter.
+    atEnd.blur();
+    EXPECT_EQ(atEnd, (ChartKeyboardCursor{5, false}));
+    atEnd.press(Key::enter, zeroToNine, range);
+    EXPECT_EQ(atEnd, (ChartKeyboardCursor{5, true}));
+
+    // The start of the range mirrors its end, and an index past the range is shown as 6.
+    ChartKeyboardCursor atStart{3, false};
+    atStart.press(Key::left, zeroToNine, range);
+    EXPECT_EQ(atStart, (ChartKeyboardCursor{3, false}));
+    atStart.press(Key::right, zeroToNine, range);
+    EXPECT_EQ(atStart, (ChartKeyboardCursor{4, true}));
+    const ChartKeyboardCursor beyond{9, true};
+    EXPECT_EQ(beyond.shownIndex(zeroToNine, range), 6);
 
     ChartKeyboardCursor focused;
     focused.focus({}, range);
@@ -176,7 +295,11 @@
     EXPECT_EQ(ChartKeyboardAccess::validIndices(3), (QList<qint64>{0, 1, 2}));
     EXPECT_EQ(ChartKeyboardAccess::activeIndex(2, 5), 2);
     EXPECT_EQ(ChartKeyboardAccess::activeIndex(std::nullopt, 5), 5);
+    // The pointer on the first point counts too, although its index is 0.
+    EXPECT_EQ(ChartKeyboardAccess::activeIndex(0, 5), 0);
+    EXPECT_EQ(ChartKeyboardAccess::activeIndex(std::nullopt, std::nullopt), std::nullopt);
     EXPECT_TRUE(ChartKeyboardAccess::arrowsSwitchTab(false));
+    EXPECT_FALSE(ChartKeyboardAccess::arrowsSwitchTab(true));
 
     const ChartPoint point{u"d"_s, u"1. März"_s, {{u"A"_s, u"#fff"_s, u"x"_s}, {u"B"_s, u"#fff"_s, u"y"_s}}};
     EXPECT_EQ(ChartKeyboardAccess::accessibilityValue(point), u"1. März, A x, B y"_s);
@@ -189,4 +312,10 @@
     EXPECT_EQ(ChartKeyboardAccess::anchorFraction({50}, {10, 10}), std::nullopt);
     EXPECT_EQ(ChartKeyboardAccess::anchorFraction({std::nullopt}, {0, 100}), std::nullopt);
     EXPECT_EQ(ChartKeyboardAccess::anchorFraction({150}, {0, 100}), -0.5);
-}
+    // A domain that starts above zero is measured from its lower bound: 1 - (30 - 20) / 20 = 0.5.
+    EXPECT_EQ(ChartKeyboardAccess::anchorFraction({30}, {20, 40}), 0.5);
+    EXPECT_EQ(ChartKeyboardAccess::anchorFraction({40}, {20, 40}), 0.0);
+    EXPECT_EQ(ChartKeyboardAccess::anchorFraction({20}, {20, 40}), 1.0);
+    EXPECT_EQ(ChartKeyboardAccess::anchorFraction({10}, {20, 40}), 1.5);
+    EXPECT_EQ(ChartKeyboardAccess::anchorFraction({}, {20, 40}), std::nullopt);
+}
